The spelling of the cloud record is repeated across the cloud manager. The type names INT, FLOAT and STRING and the two separators stand as literals in the record writer, in `BuildRecord`, in `ApplyRecord` and in `Load_String_LastSaveDate`, and `BuildRecord` has to put the save-time piece together by hand. `ApplyRecord` also mixes taking a piece apart with deciding what to store. Rework this so that the format is defined once and building and reading both rely on that definition. Records, load results, skip reasons and log texts must stay exactly as they are, because saved games already exist in this format.

A record is a flat text of pieces separated by `;`, and each piece has a type, a key and a value separated by `#`. The game writes this text in one direction and reads it in the other, so both directions have to agree on every separator and type name. Today nothing in the code ties them together. They agree only because the same literals happen to be typed in each place.

On the writing side, `RecordWriter` has three methods with nearly the same body. Each one appends a literal such as `";INT#"`, then the key, then `'#'`, then the value text. The separator between pieces is baked into the front of that literal, so a writer can never produce the first piece of a record. The comment above the struct says so openly.

`BuildRecord` pays for that limitation. It assigns `"STRING#"` to `w.text`, appends `K::Cloud_Save_Time`, a `'#'` and the formatted time, and only then switches to the writer's methods. The save-time piece is therefore a fourth spelling of the same layout, and it is the piece that the load confirmation depends on for its date.

On the reading side, `ApplyRecord` splits each piece on `'#'` and compares the first field with the three type names. It then works through the missing value, the missing key and the parsing of each type inside the loop, with a `skip` lambda to count and log failures. `Load_String_LastSaveDate` repeats a small part of this: it splits the first piece again, compares `fields[0]` with `"STRING"` and checks that there are at least three fields. The rule about what counts as a whole piece thus exists twice.

I want one definition of the format and two users of it. The separators and type names become constants at the top of the unnamed namespace. `RecordWriter` gets a single `Piece` method that knows the layout, and a `ReadPiece` function becomes its counterpart. `Int`, `Float` and `String` then only choose the type name and turn the value into text.

The writer puts the separator in front only when `text` is not empty. With the present lines, `Int("A", 3)` on a fresh writer gives `;INT#A#3`, which a reader would see as an empty piece followed by the real one. With the new lines it gives `INT#A#3`, and the same call on a writer that already holds a piece still adds `;INT#A#3`. The emptiness test is safe because any piece contains at least a type name and two separators, so `text` cannot be empty after the first one.

The save time can then be written with `w.String(K::Cloud_Save_Time, ...)` like any other string. The output is the same: `STRING#`, the key, `#` and the time, with no separator in front. The `Coin` piece after it starts with `;STRING#` as before. This matters because records already lie in players' cloud saves, and the format must not move by a single character.

`ReadPiece` returns the type, key and value as views plus a `complete` flag, which is true when the piece has at least three fields. I prefer a flag to judging by empty strings, because an empty value is legal for a string and must be told apart from a value that is absent. When the flag is false I leave key and value empty, so nobody can use half a piece by accident. Fields after the third are ignored, as they are now.

Turning a complete piece into a `PrefValue` goes into `ReadValue`, which returns the reason for a refusal or `nullptr`. The order of its checks is deliberate. The present loop reports a missing value before a missing key, and both before a number that does not parse. A piece such as `INT##x` fails two checks and must keep being reported as having no key.

Two inputs show that the reading stays put. For `INT#A`, the present code finds two fields, raises `skipped` by one and logs "it has no value". With the new lines `complete` is false, and `ReadValue` returns that same text to the loop, which counts and logs it. For `INT#A#` there are three fields, the last of them empty. It passes the first two checks and is refused with "the value is not a 32-bit integer", both before and after.

Pieces of an unknown type need care, because they are passed over silently and do not count as skipped. I keep that test in the loop of `ApplyRecord`, ahead of `ReadValue`, since ignoring a piece is a decision about applying the record and not about parsing it. It also means that `ReadValue` can treat whatever is neither an integer nor a float as a string, and its comment states that condition.

I considered moving the range check of `KeyRanges` and the list of writes out of the loop as well. I leave them alone, because they decide what the game may hold and have nothing to do with how a piece is spelled. I also do not make the functions members of the class: they are details of this source file, and the unnamed namespace already holds `Split`, `Shown` and the parsers.

`Load_String_LastSaveDate` keeps splitting the whole text, because it logs the number of pieces and that line should not change. Only its treatment of the first piece goes through `ReadPiece`. A text that starts `STRING#key#time` still gives `time`, and one that starts `STRING#key` still gives an empty string, because the piece is not complete.

No caller has to change, since the static functions used by the application and the tests keep their signatures and their results. The tests should pin down the exact text of a small record, including its beginning without a separator. They should also check the `skipped` count for `INT#A`, `INT##1`, `INT#A#` and a piece of an unknown type, and confirm that `STRING#A#` is written as an empty string. A round trip through `BuildRecord` and `ApplyRecord` then guards the agreement between the two sides.

@@ -5,6 +5,8 @@
  * for confirmation, keeps a backup of the present game, applies the text and restarts from the
  * start scene. isProcessing lets one save or load request run at a time, and _loadRefused tells
  * the closing button whether a restart is due.
+ * The spelling of a record, its separators and type names, is defined once below: RecordWriter
+ * puts pieces together and ReadPiece takes them apart.
  */
 #include "online/CloudManager.h"
 
@@ -47,6 +49,14 @@
 
 constexpr int kSkillCount = 8;
 
+// The spelling of a record: "type#key#value;type#key#value;...". Records already saved use it, so
+// none of these may change.
+constexpr char kPieceSeparator = ';';
+constexpr char kFieldSeparator = '#';
+constexpr std::string_view kTypeInt = "INT";
+constexpr std::string_view kTypeFloat = "FLOAT";
+constexpr std::string_view kTypeString = "STRING";
+
 // Nine significant digits bring every float back bit for bit, whatever the device's locale.
 std::string FloatText(float value) {
     std::ostringstream out;
@@ -79,32 +89,27 @@
     return value;
 }
 
-// Collects the pieces of a record. Each call puts its ';' in front, so Int("A", 3) adds ";INT#A#3"
-// and the very first piece has to be written by hand without one. Nothing is escaped: a key or
-// value that held ';' or '#' would be cut apart when the record is read back.
+// Collects the pieces of a record. A ';' goes in front of every piece but the first, so Int("A", 3)
+// gives "INT#A#3" in an empty writer and adds ";INT#A#3" to one that holds something. Nothing is
+// escaped: a key or value that held ';' or '#' would be cut apart when the record is read back.
 struct RecordWriter {
     std::string text;
-    void Int(std::string_view key, int value) {
-        text += ";INT#";
+    // The one place that lays out a piece; the typed calls below only choose the type name and
+    // turn the value into text.
+    void Piece(std::string_view type, std::string_view key, std::string_view value) {
+        if (!text.empty()) text += kPieceSeparator;
+        text += type;
+        text += kFieldSeparator;
         text += key;
-        text += '#';
-        text += std::to_string(value);
-    }
+        text += kFieldSeparator;
+        text += value;
+    }
+    void Int(std::string_view key, int value) { Piece(kTypeInt, key, std::to_string(value)); }
     void Int(std::string_view family, int index, int value) {
         Int(std::string(family) + std::to_string(index), value);
     }
-    void Float(std::string_view key, float value) {
-        text += ";FLOAT#";
-        text += key;
-        text += '#';
-        text += FloatText(value);
-    }
-    void String(std::string_view key, std::string_view value) {
-        text += ";STRING#";
-        text += key;
-        text += '#';
-        text += value;
-    }
+    void Float(std::string_view key, float value) { Piece(kTypeFloat, key, FloatText(value)); }
+    void String(std::string_view key, std::string_view value) { Piece(kTypeString, key, value); }
 };
 
 std::string Key(std::string_view family, int index) {
@@ -130,6 +135,50 @@
     constexpr size_t kShown = 80;
     if (piece.size() <= kShown) return std::string(piece);
     return std::string(piece.substr(0, kShown)) + "...";
+}
+
+// One piece of a record taken apart. The parts are views into the record and must not outlive it.
+struct RecordPiece {
+    std::string_view type, key, value;
+    // The piece had a type, a key and a value field; without all three, key and value stay empty.
+    // An empty field still counts: "INT#A" is incomplete, while "INT#A#" is complete.
+    bool complete = false;
+
+    bool HasKnownType() const { return type == kTypeInt || type == kTypeFloat || type == kTypeString; }
+};
+
+// The counterpart of RecordWriter::Piece. It takes any text: the type is what stands before the
+// first '#', or the whole text when there is none. Fields after the third are ignored.
+RecordPiece ReadPiece(std::string_view text) {
+    const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
+    RecordPiece piece;
+    piece.type = fields[0];
+    piece.complete = fields.size() >= 3;
+    if (piece.complete) {
+        piece.key = fields[1];
+        piece.value = fields[2];
+    }
+    return piece;
+}
+
+// Fills `value` from a piece of a known type and gives nullptr, or gives the reason why the piece
+// cannot be used and leaves `value` alone. For a STRING an empty value is valid; for a number it
+// is not.
+const char* ReadValue(const RecordPiece& piece, PrefValue& value) {
+    if (!piece.complete) return "it has no value";
+    if (piece.key.empty()) return "it has no key";
+    if (piece.type == kTypeInt) {
+        const auto i = ParseInt(piece.value);
+        if (!i) return "the value is not a 32-bit integer";
+        value = *i;
+    } else if (piece.type == kTypeFloat) {
+        const auto f = ParseFloat(piece.value);
+        if (!f) return "the value is not a number";
+        value = *f;
+    } else {
+        value = std::string(piece.value);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,10 +243,8 @@
     RecordWriter w;
     // The save time has to be the first piece: Load_String_LastSaveDate looks at no other. It is
     // written in the date format of the stored language.
-    w.text = "STRING#";
-    w.text += K::Cloud_Save_Time;
-    w.text += '#';
-    w.text += now.ToCultureString(CultureOfLanguage(store.GetString(K::System_Language)));
+    w.String(K::Cloud_Save_Time,
+             now.ToCultureString(CultureOfLanguage(store.GetString(K::System_Language))));
     w.String(K::Coin, store.GetString(K::Coin, D::Coin));
     w.Int(K::Gem, store.GetInt(K::Gem, D::Gem));
     for (int i = 0; i < shape.chests; ++i) {
@@ -270,47 +317,19 @@
 
     // Everything is read and checked before the store is touched.
     std::vector<std::pair<std::string, std::optional<PrefValue>>> writes;  // nullopt: remove
-    const std::vector<std::string_view> pieces = Split(text, ';');
+    const std::vector<std::string_view> pieces = Split(text, kPieceSeparator);
     for (size_t n = 0; n < pieces.size(); ++n) {
-        const std::vector<std::string_view> fields = Split(pieces[n], '#');
-        const std::string_view type = fields[0];
+        const RecordPiece piece = ReadPiece(pieces[n]);
         // Pieces of an unknown type are passed over silently and do not count as skipped.
-        if (type != "INT" && type != "FLOAT" && type != "STRING") continue;
-        auto skip = [&](const char* why) {
+        if (!piece.HasKnownType()) continue;
+        PrefValue value;
+        if (const char* why = ReadValue(piece, value)) {
             ++result.skipped;
             Log::Warning("[CloudManager] Load_String() skipped piece " + std::to_string(n) + " \"" +
                          Shown(pieces[n]) + "\": " + why);
-        };
-        // A piece needs type, key and value: "INT#A" has two fields and is skipped, while "INT#A#"
-        // has three and fails later as a number. For STRING an empty third field is a valid empty
-        // value. Fields after the third are ignored.
-        if (fields.size() < 3) {
-            skip("it has no value");
             continue;
         }
-        if (fields[1].empty()) {
-            skip("it has no key");
-            continue;
-        }
-        PrefValue value;
-        if (type == "INT") {
-            const auto i = ParseInt(fields[2]);
-            if (!i) {
-                skip("the value is not a 32-bit integer");
-                continue;
-            }
-            value = *i;
-        } else if (type == "FLOAT") {
-            const auto f = ParseFloat(fields[2]);
-            if (!f) {
-                skip("the value is not a number");
-                continue;
-            }
-            value = *f;
-        } else {
-            value = std::string(fields[2]);
-        }
-        const std::string key(fields[1]);
+        const std::string key(piece.key);
         // Well-formed text can still hold a value the game cannot use, so each key is checked
         // against its range. The outcome is the value as read, a repaired one, or a removal;
         // repaired and removed keys are logged but do not add to `skipped`.
@@ -395,10 +414,10 @@
 // The key's name is not checked. Any other beginning gives an empty string, and the callers then
 // show no date.
 std::string CloudManager::Load_String_LastSaveDate(std::string_view SaveString) {
-    const std::vector<std::string_view> pieces = Split(SaveString, ';');
+    const std::vector<std::string_view> pieces = Split(SaveString, kPieceSeparator);
     Log::Info("[CloudManager] splitString Count =" + std::to_string(pieces.size()));
-    const std::vector<std::string_view> fields = Split(pieces[0], '#');
-    if (fields[0] == "STRING" && fields.size() >= 3) return std::string(fields[2]);
+    const RecordPiece first = ReadPiece(pieces[0]);
+    if (first.type == kTypeString && first.complete) return std::string(first.value);
     return "";
 }
 
